Starting the program with a project works only when the project's plain path is the first argument. A switch placed before it, such as `--sync a.qtp`, becomes part of the text from which the project path is read. A `file://` address, as desktops hand over, is treated as a relative path, and a project whose name begins with `-` cannot be named unambiguously.

A start should use the first argument that names a project, skip switches before it, accept `--` as the end of the switches, and understand local `file://` addresses. Switches must still reach the toolkit. A start that names no project should behave like one without arguments.

The present loop in `main` copies each argument after the program name into `arguments`. An empty argument or one that begins with `-` goes in unchanged, and any other goes through `std::filesystem::absolute`. `join_command_line` then turns the whole vector into one text. So `command_line` holds switches and paths side by side, although what this program wants from it is one project path.

The readers of that text make this a problem. For the first window, `command_line_path` takes what lies between opening quotes, or else everything up to the first space. For a later start, `handed_path` takes the whole text when it does not begin with a quote. Neither of them knows about switches, and they disagree as soon as an unquoted first argument is followed by another one. With two plain paths, the first window would open the first one, while a later start would hand over both joined by a space, which names no file.

Take a start in `/home/u/work` with the arguments `--sync a.qtp`. The present lines produce `--sync /home/u/work/a.qtp`, from which the first window reads `--sync` as its project, and a later start hands over the entire text. Under the new lines `named_project` passes over `--sync` and returns `/home/u/work/a.qtp`. This becomes the whole command line, so both readers get the same correct path.

The second example is `file:///home/u/My%20Book.qtp`, the form in which a desktop may pass a file. It does not begin with a slash, so `absolute` treats it as relative and places it below `/home/u/work`, with `%20` still in the name. With the new lines `path_of_file_address` strips the scheme and decodes the rest to `/home/u/My Book.qtp`. `join_command_line` then puts that path in double quotes because it holds a space, and it survives as one argument.

I make the choice in `main` and leave the two readers in `start_command.h` as they are. They receive text that has already been joined, in which the argument boundaries are partly lost, whereas `main` still has each argument on its own. It is also the only point where a relative name can be resolved correctly, because `init_program_folders` changes the current folder right afterwards. Passing on a line with at most one path keeps their contract intact and needs no change in another file.

Dropping the switches from `command_line` does not take them away from the toolkit, since `wxEntry` receives `argc` and `argv` directly. I put a comment at that call, because otherwise a reader could wonder where the switches went. Whether anything behind `session_.start` looks for a switch in the command line still has to be checked. It is probably not the case, because the declared parsers deal only with paths and query strings. The role check on `process_role(args)` also stays ahead of all this, so a process started with `--type` still ends before a project is considered.

The address parsing is deliberately narrow. It accepts an empty host or `localhost`, and then requires a slash. An address that names another host gives no local path, so `value_or` falls back to the argument as written and it is resolved as it is today. The same happens when a `%` is not followed by two hexadecimal digits, or when it encodes a zero byte, which no path can contain. An ordinary name such as `100%.qtp` never reaches the decoder, because it lacks the scheme.

`--` follows the usual convention: it ends the switches and is itself not a project. After it, `-draft.qtp` is accepted and made absolute, so it no longer begins with a hyphen when the readers see it. Empty arguments are skipped, which also keeps `absolute` from being called with an empty path, as the present condition does. If nothing is left, `command_line` is an empty string, just as it is without arguments. I test for that explicitly, because `join_command_line` would write a single empty argument as a pair of quotes.

One limit is worth knowing. A switch whose value is a separate argument, such as `--display :1`, would have `:1` taken as the project, because `main` has no table of the toolkit's switches. The present code does no better there, since `--display` comes first in its text. Writing `--display=:1` works with the new lines, and I prefer that to copying a list of switches that belongs to the toolkit.

A test should start the executable from a known folder and pin down which path is opened or handed over. The useful cases are a switch before a relative name, two paths, `--` before a name with a leading hyphen, and a `file://` address with `%20`, both with an empty host and with `localhost`. A malformed escape should give the same path as today. Starts with only switches or only an empty argument should behave like a start with no arguments, and a single plain path, with or without spaces, should give the same command line as before.

@@ -1,4 +1,6 @@
 // Entry of the one executable: the application, or a helper process chosen by "type".
+// Arguments of the application: [switches] [--] [project], the project as a path or as the
+// "file://" address of a file on this computer.
 
 #include "app/handover.h"
 #include "app/process_role.h"
@@ -12,9 +14,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,8 +50,55 @@
     }
 
     qelt::app::CProgramSession session_;
-    std::string command_line_;
+    std::string command_line_;  // the named project alone, quoted where needed; empty for none
 };
+
+// The bytes a percent-encoded text stands for; none when a "%" is not followed by two hexadecimal
+// digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end || byte == 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a "file://" address of this computer, as desktops hand files to a program; none
+// for any other text.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_computer = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(this_computer)) text.remove_prefix(this_computer.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The project a start names, as an absolute path: the first argument that is neither empty nor a
+// switch. After "--" an argument that begins with "-" is a project too. Empty when there is none.
+std::string named_project(std::span<const std::string_view> arguments) {
+    bool switches_ended = false;
+    for (std::string_view argument : arguments) {
+        if (argument.empty()) continue;
+        if (!switches_ended && argument.starts_with('-')) {
+            switches_ended = argument == "--";
+            continue;
+        }
+        return std::filesystem::absolute(path_of_file_address(argument).value_or(std::string(argument))).string();
+    }
+    return {};
+}
 
 bool has_display() {
     const char* x11 = std::getenv("DISPLAY");
@@ -61,12 +113,10 @@
     // The web view runs no helper processes of ours; any process started with a role just ends.
     if (!qelt::app::is_application_role(qelt::app::process_role(args)))
         return 0;
-    // A project named relative to where the user started the program, read before the current
-    // folder changes below.
-    std::vector<std::string> arguments;
-    for (std::string_view arg : std::span(args).subspan(1))
-        arguments.push_back(arg.empty() || arg.starts_with('-') ? std::string(arg) : std::filesystem::absolute(arg).string());
-    const std::string command_line = qelt::app::join_command_line({arguments.begin(), arguments.end()});
+    // The project may be named relative to where the user started the program, so it is read
+    // before the current folder changes below.
+    const std::string project = named_project(std::span(args).subspan(1));
+    const std::string command_line = project.empty() ? std::string() : qelt::app::join_command_line({project});
     // The program folder becomes the current folder and leads PATH before anything else runs.
     qelt::init_program_folders();
 
@@ -86,5 +136,6 @@
     }
     qelt::app::prepare_toolkit_environment();
     wxApp::SetInstance(new CQeltApp(instance, startup_objects, command_line));
+    // The toolkit reads its own switches from the arguments as they came.
     return wxEntry(argc, argv);
 }
